When I work on the art of a few panels, vantorel-art can only preview every panel at once. I want to name the panels I care about after PREVIEW_DIR and get previews of just those, with the rack showing them in the order I give, so that I can judge how they sit side by side. Naming a panel twice should put it in the rack twice. Upper and lower case should not matter. An unknown name should stop the run before any file is written and tell me which names exist. Runs without panel names should behave as today.

The program takes an output directory and, optionally, a preview directory. The check `argc != 2 && argc != 3` rejects anything longer with the usage line and exit code 2. When `argc == 3`, `drawModulePanels` fills `previews`, and the whole vector goes to `writePreviews`. There is no way to say which panels matter, so someone comparing two of them has to find them among all the others, and the rack's order is whatever order the vector happens to have.

The comment above `writePreviews` says that it produces each panel enlarged and the whole rack with the panels side by side. It receives the panels as a plain `std::vector<art::Image>`, so the simplest place to choose is before that call. If the vector holds only the wanted images in the wanted order, both the enlarged panels and the rack should follow without any change to the drawing code. I considered passing the names into `writePreviews` and skipping there, but then the rack layout would probably need its own filtering and reordering. A typo would also come to light only after files had been written.

The names become trailing arguments after PREVIEW_DIR. Positional arguments fit the existing command line, which has no option syntax at all. The two accepted forms keep their meaning: with one argument there are no previews, and with two there is a preview of every panel, because an empty list of names leaves the vector alone. The only command lines that change are those with three or more arguments, which today end in the usage message. The usage text and the comment at the top of the file have to describe the new form.

For matching I compare against `Image::name` and ignore case. The duplicate check in `main` already treats names differing only in case as the same bitmap, because lookups ignore case. It lowers each name with a small inline loop, and I need the same operation, so I move the loop into `lowerCase` and let both places call it. The duplicate check still inserts the lowered name and still reports the original spelling. I do not accept a name without its extension, because the full bitmap name is the one form that cannot be ambiguous.

Suppose that there are panels called `vco.png`, `vcf.png` and `lfo.png`, and the command is `vantorel-art out look LFO.png vco.png`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `previews` is reduced to `lfo.png` followed by `vco.png`, and those two go to `writePreviews` in that order. With `vantorel-art out look vcx.png`, the program reports that no panel is named `vcx.png`, lists the three names that exist, and returns 2, since this is a command line mistake like the one the usage check catches.

A name given twice is copied twice rather than treated as an error, because a rack can reasonably hold two of the same module. That is why `pickPreviews` copies each match into a new vector and replaces the old one at the end, instead of moving images out as it finds them. The enlarged panel should then simply be written twice under the same name with the same bytes, which is harmless.

The selection has to come after `drawModulePanels`, since only then are the names known, and it sits before the output directories are created. Every panel is still drawn, because the PNG files and the resource table need all of them, so naming panels narrows the previews and not the build output. Enlarged previews left in PREVIEW_DIR by an earlier full run stay there, since nothing I add cleans that directory.

A test should run the program with two names in reverse order and in mixed case, and check that only those two enlarged panels appear in a fresh PREVIEW_DIR. It should also check that an unknown name returns 2 and leaves OUTPUT_DIR uncreated, and that ResourceTable.cpp is the same with and without panel names. A repeated name is best checked by looking at the rack itself.

@@ -1,7 +1,8 @@
-// vantorel-art OUTPUT_DIR [PREVIEW_DIR]: draws every bitmap the plug-in names, writes
-// each as a PNG file under OUTPUT_DIR/png and all of them as OUTPUT_DIR/ResourceTable.cpp,
-// the table compiled into the plug-in. With PREVIEW_DIR, also every panel with its
-// controls drawn over it.
+// vantorel-art OUTPUT_DIR [PREVIEW_DIR [PANEL...]]: draws every bitmap the plug-in names,
+// writes each as a PNG file under OUTPUT_DIR/png and all of them as
+// OUTPUT_DIR/ResourceTable.cpp, the table compiled into the plug-in. With PREVIEW_DIR,
+// also every panel with its controls drawn over it; with PANELs, given by bitmap name in
+// any case, only those, racked in the order given.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,31 @@
     f.write(static_cast<const char*>(data), (std::streamsize)size);
     f.close();
     return f.good() && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// Reduces the previews to the wanted ones, in the order wanted. A panel named twice
+// comes twice, as a rack may hold two of a module. False, with the known names printed,
+// when a name fits no panel.
+bool pickPreviews(const std::vector<std::string>& wanted, std::vector<art::Image>* previews) {
+    std::vector<art::Image> picked;
+    for (const std::string& name : wanted) {
+        const std::string lower = lowerCase(name);
+        auto found = std::find_if(previews->begin(), previews->end(),
+                                  [&](const art::Image& i) { return lowerCase(i.name) == lower; });
+        if (found == previews->end()) {
+            std::fprintf(stderr, "vantorel-art: no panel named %s; the panels are:\n", name.c_str());
+            for (const art::Image& i : *previews) std::fprintf(stderr, "  %s\n", i.name.c_str());
+            return false;
+        }
+        picked.push_back(*found);
+    }
+    *previews = std::move(picked);
+    return true;
 }
 
 // Each panel three times the size (pixels kept square), and the whole rack as the
@@ -67,10 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vantorel-art OUTPUT_DIR [PREVIEW_DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantorel-art OUTPUT_DIR [PREVIEW_DIR [PANEL...]]\n");
         return 2;
     }
+    const bool preview = argc >= 3;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     const std::string dir = argv[1];
     std::string error;
     if (!art::initFonts(&error)) {
@@ -81,19 +109,19 @@
     for (art::Image& i : art::drawEditorArt()) images.push_back(std::move(i));
     std::vector<std::string> problems;
     std::vector<art::Image> previews;
-    std::vector<art::Image> panels = art::drawModulePanels(&error, &problems, argc == 3 ? &previews : nullptr);
+    std::vector<art::Image> panels = art::drawModulePanels(&error, &problems, preview ? &previews : nullptr);
     if (panels.empty()) {
         std::fprintf(stderr, "vantorel-art: %s\n", error.c_str());
         return 1;
     }
+    // Before anything is written, so a mistyped name leaves no files behind.
+    if (!wanted.empty() && !pickPreviews(wanted, &previews)) return 2;
     for (art::Image& i : panels) images.push_back(std::move(i));
     std::sort(images.begin(), images.end(), [](const art::Image& a, const art::Image& b) { return a.name < b.name; });
     // Lookups ignore case, so names differing only in case would hide each other.
     std::set<std::string> names;
     for (const art::Image& i : images) {
-        std::string lower = i.name;
-        for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-        if (!names.insert(lower).second) {
+        if (!names.insert(lowerCase(i.name)).second) {
             std::fprintf(stderr, "vantorel-art: two bitmaps named %s\n", i.name.c_str());
             return 1;
         }
@@ -106,7 +134,7 @@
             std::fprintf(stderr, "vantorel-art: cannot write %s/png/%s\n", dir.c_str(), i.name.c_str());
             return 1;
         }
-    if (argc == 3) writePreviews(argv[2], previews, images);
+    if (preview) writePreviews(argv[2], previews, images);
     // The PNG files are kept for a look, but a panel that lacks a legend is not built in.
     for (const std::string& p : problems) std::fprintf(stderr, "vantorel-art: %s\n", p.c_str());
     if (!problems.empty()) return 1;
